Links that arrive while the application runs should be handled reliably and in the order they came. Today, if reading or handling the start-up link fails, the coordinator logs it and then ignores later links for the rest of the process. Later links are also handled side by side, so a slow older link can finish last and replace the page the user asked for most recently. Later links should work after a failed start-up link, and should be handled one at a time, the shell coming to the front at each accepted link's turn. Resetting the coordinator should discard links still waiting.

There are two ways to lose what the user asked for here, and both come from how `start()` and `dispatchDetached()` divide the work. `start()` puts three steps in one `try` block: it asks the receiver for the initial link, dispatches that link, and then connects to `LinkReceiver::linkReceived`. The connection comes last, so an exception from either earlier step jumps straight to the handlers, which log it and let the coroutine end. `mStarted` is already true at that point, so a second call to `start()` returns at once and does not repair anything.

As an example, suppose `initialLink()` throws an `AppException` with the message "no answer". The present code logs "AppDeepLinkCoordinator: no answer" and finishes without a listener. The receiver keeps links while nobody listens, so a link clicked an hour later waits there for a connection that is not made. With the connection placed after the handlers, the same exception produces the same log line, then `start()` goes on to connect, and the later link is handled normally.

The second problem is ordering. Each `linkReceived` signal starts its own detached `dispatchDetached` task, and these tasks know nothing of each other. The catalogue handler is a coroutine that may suspend; for an invite it stores the token before it passes the intent on. The shell service keeps one pending catalogue intent, and a newer one replaces an older one. Whichever task reaches the service last therefore wins, whatever the order of arrival.

Take an invite link followed at once by a provider link, and assume that the invite suspends while its token is stored. At present the provider link is dispatched during that suspension and its intent reaches the shell first. The invite resumes afterwards and applies its own intent, so the user ends on the invite although the provider link was the last one opened. When the links take turns, the provider link waits until the invite is finished, and its intent is the last to arrive.

For the first problem I end the `try` block after the initial dispatch and connect below the handlers. Connecting before the initial link is read would also survive a failure, but it would let a later link overtake the start-up link, which is the same ordering fault in another place. Keeping the connection after the initial dispatch means that links arriving in the meantime stay with the receiver until the first one is done. The `self` check has to stand in front of the connection, because the coordinator may be destroyed during either await, and the failure path now reaches that point too.

For the second problem I use a small queue with a list of waiting links and a `busy` flag. `dispatchDetached()` appends its link and returns if another task is already working through the queue; otherwise it becomes that task and continues until the list is empty. An idle coordinator still begins handling a link inside the signal, as it does now, because nothing suspends before the first `dispatch()`. Cancelling an older link in favour of a newer one would be simpler to picture, but it could abandon an invite before its token is stored, so I want each accepted link to run.

Bringing the shell to the front has to move along with the dispatch. The lambda currently calls `bringShellToFront()` as soon as a link arrives. If that stayed, a waiting link would close the pages over the shell, and the link still in progress could then open something on top before the waiting link got its turn. Doing it immediately before `dispatch()` keeps the two together. The `linkRefusal()` condition moves unchanged, so a refused link still closes no pages.

Error handling belongs inside the loop, around one link. If the `try` enclosed the whole loop, a single failing link would leave `busy` set and strand the links behind it, which would bring back the first problem in a new form. With a `try` for each turn, a failure is logged with the same text as before and the next link follows. The call to `bringShellToFront()` also falls inside this `try`, so an exception from one of its listeners is logged in the same way and does not escape through the signal.

The queue needs a home that does not require a new member, since `dispatchDetached()` is static and its declaration should stay as it is. A function-local static, modelled on `currentCoordinator()`, fits the file. I hold it by `shared_ptr`, because a task suspended in `dispatch()` may outlive a reset and still has to read its queue when it resumes. `resetForTesting()` both clears and drops the queue: clearing makes the old task stop after its current link, and dropping gives the next coordinator a fresh queue whose `busy` flag is false.

Taking turns has a cost: a handler that never completes would hold up the links behind it, including VPN links that do not need the catalogue handler. I accept this, since the start-up link already delays the connection in the same way, and the handler's work is probably limited to local storage and the intent bus. A time limit would bring back overlapping work and would need an arbitrary value.

Tests should pin down both behaviours. One makes `initialLink()` throw, another makes the handler throw on the initial link, and each then delivers a later link and expects it to be handled. For ordering, a handler that suspends on its first link should see the second only after the first is released, with the front signal raised once per turn. A throwing first link should not stop the second. Finally, a reset with one link in progress and one waiting should leave the waiting link unhandled, while a new coordinator handles its own links immediately.

@@ -10,6 +10,7 @@
 #include "utils/errors.h"
 #include "reset_registry.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 
 #include <exception>
@@ -22,13 +23,27 @@
     return coordinator;
 }
 
+// The links that arrived while the application runs, handled one at a time in the order they came:
+// the shell keeps only the newest request, so an older link must not finish after a newer one.
+struct LinkQueue {
+    QList<QUrl> waiting;
+    // Whether a task is working through the queue; it takes the links added meanwhile, too.
+    bool busy = false;
+};
+
+// Null until the first later link. Shared with the task at work, which may outlive a reset.
+std::shared_ptr<LinkQueue> &currentLinkQueue() {
+    static std::shared_ptr<LinkQueue> queue;
+    return queue;
+}
+
 void logFailure(const QString &error) { debugPrint(QStringLiteral("AppDeepLinkCoordinator: ") + error); }
 
 } // namespace
 
 AppDeepLinkCoordinator &AppDeepLinkCoordinator::instance() {
     // Dropping the instance ends its connection to the link receiver; a start still awaiting the
-    // first link sees its guard cleared.
+    // first link sees its guard cleared, and later links that still wait for their turn are dropped.
     PELORA_REGISTER_RESET("AppDeepLinkCoordinator", [] { resetForTesting(); });
     auto &c = currentCoordinator();
     if (!c)
@@ -36,7 +51,14 @@
     return *c;
 }
 
-void AppDeepLinkCoordinator::resetForTesting() { currentCoordinator().reset(); }
+void AppDeepLinkCoordinator::resetForTesting() {
+    currentCoordinator().reset();
+    // Emptied as well as dropped: a task still at work holds the queue and must find no further link.
+    if (auto &queue = currentLinkQueue()) {
+        queue->waiting.clear();
+        queue.reset();
+    }
+}
 
 QCoro::Task<> AppDeepLinkCoordinator::start() {
     if (mStarted)
@@ -51,20 +73,19 @@
             co_return;
         if (initial)
             co_await dispatch(*initial);
-        if (!self)
-            co_return;
-        auto &later = LinkReceiver::instance();
-        connect(&later, &LinkReceiver::linkReceived, this, [](const QUrl &link) {
-            // Handed over by a later start: what it opens must not land under pages the user left open.
-            if (!linkRefusal(link))
-                AppShellService::instance().bringShellToFront();
-            detachTask(lcDeepLink(), QStringLiteral("AppDeepLinkCoordinator.dispatch"), dispatchDetached(link));
-        });
     } catch (const std::exception &e) {
         logFailure(describeException(e));
     } catch (...) {
         logFailure(QStringLiteral("unknown error"));
     }
+    if (!self)
+        co_return;
+    // Reached after a failure as well: a first link that went wrong must not cost the later ones.
+    // Not before the first link is done, so that no later link overtakes it.
+    auto &later = LinkReceiver::instance();
+    connect(&later, &LinkReceiver::linkReceived, this, [](const QUrl &link) {
+        detachTask(lcDeepLink(), QStringLiteral("AppDeepLinkCoordinator.dispatch"), dispatchDetached(link));
+    });
 }
 
 QCoro::Task<> AppDeepLinkCoordinator::dispatch(QUrl link) {
@@ -92,13 +113,29 @@
 }
 
 QCoro::Task<> AppDeepLinkCoordinator::dispatchDetached(QUrl link) {
-    try {
-        co_await dispatch(link);
-    } catch (const std::exception &e) {
-        logFailure(describeException(e));
-    } catch (...) {
-        logFailure(QStringLiteral("unknown error"));
+    auto &current = currentLinkQueue();
+    if (!current)
+        current = std::make_shared<LinkQueue>();
+    const auto queue = current;
+    queue->waiting.append(link);
+    if (queue->busy)
+        co_return;
+    queue->busy = true;
+    while (!queue->waiting.isEmpty()) {
+        const QUrl next = queue->waiting.takeFirst();
+        // Caught for each link: one that fails must not hold up those behind it.
+        try {
+            // Handed over by a later start: what it opens must not land under pages the user left open.
+            if (!linkRefusal(next))
+                AppShellService::instance().bringShellToFront();
+            co_await dispatch(next);
+        } catch (const std::exception &e) {
+            logFailure(describeException(e));
+        } catch (...) {
+            logFailure(QStringLiteral("unknown error"));
+        }
     }
+    queue->busy = false;
 }
 
 #include "moc_app_deep_link_coordinator.cpp"
